The bridge tests check the URL parser, the params reader and the callback script one at a time, and no test follows a message from its text to the script that answers it. The params check looks only at the callback text, so any other value lost from the object goes unnoticed. I want the whole exchange covered and the params object compared in full. The splitting, callback name and argument checks also need the boundary inputs they lack today, such as empty query items, doubled dots and empty arguments. The program's behaviour must stay as it is.

The params test is the weakest part of what is here. It checks that `BridgeUrlParser::params` gives a value when one is expected, and then it compares only `object->value("callback").toString()` with a text column. Everything else in the object is invisible to it. `params` returns a complete `QJsonObject`, so the test covers one key of a result that can hold many.

Take the query `params={"id":7,"page":{"open":true}}` as an example. Under the present check the only possible expectation is an empty callback text, because the object has no such key. That expectation holds whether `id` and `page` survive or disappear. When the column holds a `QJsonObject` and the comparison is `QCOMPARE(*object, expected)`, the same query has to give the number 7 and the nested object with `open` set to true, and losing either one fails the row.

I considered keeping the callback column and adding a second test for other keys. That would leave two tests that read the same function in the same way, and the weaker one would still be the model for new rows. Changing the column type is cleaner. The existing rows keep their meaning: "done" becomes an object whose single key is `callback`, which is a stricter form of the same expectation. The `has_value()` comparison stays, so the refused inputs are still pinned as giving no value at all, which is different from giving an empty object.

That difference deserves a row of its own. `params=%7B%7D` decodes to an empty JSON object, so it must be present and empty, while a query without `params` must be absent. With only a callback text to look at, both cases would show the same empty text, and only the `present` flag would separate them. A full object comparison together with that flag states the rule completely.

The params value also meets the splitting rules, because the test builds its map through `parse`. An encoded separator is harmless: `%3F`, `%3D` and `%26` pass through the split untouched and turn into `?`, `=` and `&` only when `params` decodes them. So the text `a?b=1&c=2` arrives whole. A raw `=` inside the JSON behaves differently. For `params={"next":"b=1"}` the stored value is `{"next":"b`, which is broken JSON, so the result is no value. I pin both, because they explain why a page should encode its params.

The second gap is that nothing joins the pieces. In `parse`, `params` and `call`, each output is the next one's input, yet each test stops at its own border. The application probably answers a page by running them in that order. A change in the map key, in the decoding or in the name check could leave each separate table easy to adjust while the chain stops working. I want a test that starts with a message text and ends with a script.

For the message `logout?params=%7B%22callback%22%3A%22onLogout%22%7D` with the argument `0`, the chain should give the action `logout` and the script `onLogout(0)`. At present the params test could confirm the callback text and the argument test could confirm a call of `cb`, but no test takes the name from the message and puts it in front of the parentheses. The new test does that, and it reads the action through `BridgeUrlParser::actionKey()`, so that accessor is checked against the map `parse` builds.

I also want one row that combines several rules, because a chain of simple inputs proves little. A message with a fragment after the action, a dotted callback and two arguments does this. The fragment has to vanish from the action, the dotted name has to stay intact, the first argument has to be written as compact JSON and the second has to be quoted. The expected script is `app.bridge.done({"code":0}, "ok")`.

The chain has to end quietly as well. A callback with a space in it, a params object without a callback, and a message without params all lead to a refused call. The first fails the name check on its text, and the other two end in an empty name, which the name check refuses too. In the test I turn a missing params object into an empty `QJsonObject` and a missing script into an empty `QString`, so these rows compare as an empty script and never dereference an empty optional.

The parse rows lack some boundaries of splitting. An action may be followed by more than one `#`, and only the first one matters. A `#` after the `?` is not a fragment for this parser, so `x?a=1#top` stores `1#top` under `a`. Stray `&` characters produce empty items, which have no `=` and must be ignored. An item such as `=1` does have an `=`, so it is stored under an empty key. Since decoding is left to `params`, an encoded key like `%61` must also stay as written, and the existing row shows that only for a value.

For callback names, the present rows cover an empty part only as a trailing dot and a leading digit only at the very start. A pattern could get those right and still accept `.cb`, `app..done` or `app.1cb`. I add those, a name with a dash, and a letter outside ASCII, because the header's pattern spells out the ASCII ranges. The comment above the rows says "a letter" and mentions only the trailing dot, so it has to be brought in line with the wider set.

The name test itself can say more. It compares `call(name).has_value()` with the expected acceptance, which shows that a call was built but says nothing about its text. For `$_cb1` the script should be exactly `$_cb1()`, and for a refused name there should be none. I also repeat the acceptance check with one argument, because a refusal that depended on an empty argument list would otherwise pass.

The argument rows need the bare JSON values beyond a number. `true` and `null` go in as they are, and text that is already a quoted JSON string must not be quoted a second time. An empty argument is the interesting one: wrapped in a list it gives zero values, so it has to become `""` and keep its place, as in `cb("", 1)`. A text like `007` looks like a number but is not valid JSON, so it must stay a string and keep its zeros. A backslash and a tab complete the escaping row that covers quotes and line breaks.

All of this stays within table rows and small test bodies, and the expectations follow from the two headers as they stand. `QJsonObject` already comes in through the parser header and is a type that Qt's meta-type system knows, so unlike `Dict` it needs no `Q_DECLARE_METATYPE`. What remains to be checked is that the number comparison inside the object holds, and it should, because Qt reads 7 as an integer and the expected object is built from an integer as well.

@@ -3,7 +3,8 @@
  * entry plus query pairs. BridgeUrlParser::params reads a JSON object out of the "params" entry of
  * that map. BridgeCallbackScript checks callback names and builds the script that calls one with
  * arguments. The rows themselves pin down the splitting, decoding and escaping rules, including
- * the inputs that must be refused.
+ * the inputs that must be refused. The answer rows run the three pieces in turn, from the text of
+ * a message to the script that answers it.
  */
 #include "support/TestSupport.h"
 #include "web/BridgeCallbackScript.h"
@@ -32,13 +33,18 @@
         QTest::newRow("empty text keeps an empty action") << "" << Dict{{"JSAction", ""}};
         QTest::newRow("action with a path") << "jump/help" << Dict{{"JSAction", "jump/help"}};
         QTest::newRow("fragment cut from the action") << "goBack#top?a=1" << Dict{{"JSAction", "goBack"}, {"a", "1"}};
+        QTest::newRow("first # ends the action") << "goBack#top#end" << Dict{{"JSAction", "goBack"}};
+        QTest::newRow("# after the ? stays in the value") << "x?a=1#top" << Dict{{"JSAction", "x"}, {"a", "1#top"}};
         QTest::newRow("two = keep the middle piece") << "x?a=1=2" << Dict{{"JSAction", "x"}, {"a", "1"}};
         QTest::newRow("item without = ignored") << "x?flag&b=2" << Dict{{"JSAction", "x"}, {"b", "2"}};
         QTest::newRow("later key wins") << "x?a=1&a=2" << Dict{{"JSAction", "x"}, {"a", "2"}};
         // Everything after a second '?', including "&c=3", is dropped, so only a=1 survives.
         QTest::newRow("text after a second ? ignored") << "x?a=1?b=2&c=3" << Dict{{"JSAction", "x"}, {"a", "1"}};
         QTest::newRow("empty value kept") << "x?a=" << Dict{{"JSAction", "x"}, {"a", ""}};
+        QTest::newRow("empty key kept") << "x?=1" << Dict{{"JSAction", "x"}, {"", "1"}};
+        QTest::newRow("empty items ignored") << "x?&a=1&&b=2&" << Dict{{"JSAction", "x"}, {"a", "1"}, {"b", "2"}};
         // parse never percent-decodes; decoding is left to params().
+        QTest::newRow("keys stay encoded") << "x?%61=1" << Dict{{"JSAction", "x"}, {"%61", "1"}};
         QTest::newRow("values stay encoded")
             << "logout?params=%7B%22callback%22%3A%22cb%22%7D"
             << Dict{{"JSAction", "logout"}, {"params", "%7B%22callback%22%3A%22cb%22%7D"}};
@@ -54,38 +60,47 @@
     void params_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<QString>("callback");
+        QTest::addColumn<QJsonObject>("expected");
         // The params value may be percent-encoded or raw, and it must decode to a JSON object.
         // Broken JSON, an array or a bare number all give no value.
-        QTest::newRow("encoded object") << "params=%7B%22callback%22%3A%22done%22%7D" << true << "done";
-        QTest::newRow("raw object") << "params={\"callback\":\"done\"}" << true << "done";
+        const QJsonObject done{{"callback", "done"}};
+        QTest::newRow("encoded object") << "params=%7B%22callback%22%3A%22done%22%7D" << true << done;
+        QTest::newRow("raw object") << "params={\"callback\":\"done\"}" << true << done;
         // Percent-encoded bytes are read as UTF-8, so the three escaped bytes become one Chinese
         // character.
         QTest::newRow("object with encoded utf-8")
-            << "params=%7B%22callback%22%3A%22%E5%AE%8C%22%7D" << true << QStringLiteral("完");
-        QTest::newRow("absent") << "other=1" << false << "";
-        QTest::newRow("not json") << "params=%7Bcallback" << false << "";
-        QTest::newRow("a list is not an object") << "params=%5B1%2C2%5D" << false << "";
-        QTest::newRow("a number is not an object") << "params=12" << false << "";
+            << "params=%7B%22callback%22%3A%22%E5%AE%8C%22%7D" << true
+            << QJsonObject{{"callback", QStringLiteral("完")}};
+        QTest::newRow("empty object") << "params=%7B%7D" << true << QJsonObject{};
+        QTest::newRow("number and nested object") << "params={\"id\":7,\"page\":{\"open\":true}}" << true
+                                                  << QJsonObject{{"id", 7}, {"page", QJsonObject{{"open", true}}}};
+        // Encoded separators pass through the split; a raw '=' cuts the JSON short.
+        QTest::newRow("encoded separators kept") << "params=%7B%22next%22%3A%22a%3Fb%3D1%26c%3D2%22%7D" << true
+                                                 << QJsonObject{{"next", "a?b=1&c=2"}};
+        QTest::newRow("raw = inside the object") << "params={\"next\":\"b=1\"}" << false << QJsonObject{};
+        QTest::newRow("absent") << "other=1" << false << QJsonObject{};
+        QTest::newRow("not json") << "params=%7Bcallback" << false << QJsonObject{};
+        QTest::newRow("a list is not an object") << "params=%5B1%2C2%5D" << false << QJsonObject{};
+        QTest::newRow("a number is not an object") << "params=12" << false << QJsonObject{};
     }
     void params() {
         QFETCH(QString, query);
         QFETCH(bool, present);
-        QFETCH(QString, callback);
+        QFETCH(QJsonObject, expected);
         // The query is put after an action so that parse builds the same map params() reads in
         // real use.
         const auto object = BridgeUrlParser::params(BridgeUrlParser::parse("logout?" + query));
         QCOMPARE(object.has_value(), present);
         if (present)
-            QCOMPARE(object->value("callback").toString(), callback);
+            QCOMPARE(*object, expected);
     }
 
     void callbackName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        // Accepted names are dot-separated parts, each starting with a letter, '$' or '_'. An
-        // empty part (trailing dot), a leading digit, brackets, parentheses, spaces, ';' and a
-        // trailing newline are all refused.
+        // Accepted names are dot-separated parts, each starting with an ASCII letter, '$' or '_'. An
+        // empty part (a dot at either end or two in a row), a leading digit, brackets, parentheses,
+        // spaces, '-', ';' and a trailing newline are all refused.
         QTest::newRow("plain") << "onLogout" << true;
         QTest::newRow("dotted") << "app.bridge.done" << true;
         QTest::newRow("dollar and underscore") << "$_cb1" << true;
@@ -94,6 +109,11 @@
         QTest::newRow("call inside") << "alert(1)" << false;
         QTest::newRow("statement") << "cb;document.cookie" << false;
         QTest::newRow("trailing dot") << "cb." << false;
+        QTest::newRow("leading dot") << ".cb" << false;
+        QTest::newRow("two dots in a row") << "app..done" << false;
+        QTest::newRow("digit after a dot") << "app.1cb" << false;
+        QTest::newRow("dash") << "on-logout" << false;
+        QTest::newRow("letter outside ascii") << QStringLiteral("完") << false;
         QTest::newRow("space") << "cb x" << false;
         QTest::newRow("newline after name") << "cb\n" << false;
         QTest::newRow("bracket access") << "window['cb']" << false;
@@ -104,6 +124,10 @@
         QCOMPARE(BridgeCallbackScript::isCallbackName(name), accepted);
         // call() must refuse exactly the names isCallbackName rejects.
         QCOMPARE(BridgeCallbackScript::call(name).has_value(), accepted);
+        QCOMPARE(BridgeCallbackScript::call(name, QStringList{"1"}).has_value(), accepted);
+        // An accepted name goes into the script unchanged.
+        const QString script = accepted ? QString(name + "()") : QString();
+        QCOMPARE(BridgeCallbackScript::call(name).value_or(QString()), script);
     }
 
     void callArguments_data() {
@@ -122,6 +146,11 @@
         QTest::newRow("quotes and line breaks escaped") << QStringList{"a\"b\nc"} << "cb(\"a\\\"b\\nc\")";
         QTest::newRow("two values in one argument stay text") << QStringList{"1, 2"} << "cb(\"1, 2\")";
         QTest::newRow("two arguments") << QStringList{"1", "x"} << "cb(1, \"x\")";
+        QTest::newRow("json true and null") << QStringList{"true", "null"} << "cb(true, null)";
+        QTest::newRow("json string not quoted again") << QStringList{"\"ok\""} << "cb(\"ok\")";
+        QTest::newRow("empty argument keeps its place") << QStringList{"", "1"} << "cb(\"\", 1)";
+        QTest::newRow("leading zeros stay text") << QStringList{"007"} << "cb(\"007\")";
+        QTest::newRow("backslash and tab escaped") << QStringList{"a\\b\tc"} << "cb(\"a\\\\b\\tc\")";
     }
     void callArguments() {
         QFETCH(QStringList, arguments);
@@ -130,6 +159,35 @@
         // dereference.
         QCOMPARE(BridgeCallbackScript::call("cb", arguments).value_or(QString()), script);
     }
+
+    void answer_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("script");
+        // The message names the callback in its params. An empty script means that there is no
+        // function to call.
+        QTest::newRow("plain callback") << "logout?params=%7B%22callback%22%3A%22onLogout%22%7D" << "logout"
+                                        << QStringList{"0"} << "onLogout(0)";
+        QTest::newRow("dotted callback after a fragment")
+            << "jump/help#top?params=%7B%22callback%22%3A%22app.bridge.done%22%7D" << "jump/help"
+            << QStringList{"{ \"code\" : 0 }", "ok"} << "app.bridge.done({\"code\":0}, \"ok\")";
+        QTest::newRow("callback with a space")
+            << "logout?params=%7B%22callback%22%3A%22on%20Logout%22%7D" << "logout" << QStringList{"0"} << "";
+        QTest::newRow("params without a callback") << "logout?params=%7B%7D" << "logout" << QStringList{"0"} << "";
+        QTest::newRow("no params") << "goBack" << "goBack" << QStringList{"0"} << "";
+    }
+    void answer() {
+        QFETCH(QString, message);
+        QFETCH(QString, action);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        const Dict dict = BridgeUrlParser::parse(message);
+        QCOMPARE(dict.value(BridgeUrlParser::actionKey()), action);
+        const QJsonObject object = BridgeUrlParser::params(dict).value_or(QJsonObject());
+        const QString callback = object.value("callback").toString();
+        QCOMPARE(BridgeCallbackScript::call(callback, arguments).value_or(QString()), script);
+    }
 };
 
 VEXLO_TEST_CORE_MAIN(TestBridgeParser)
